When MP3 encoding or writing fails, the error text often leaves out the cause. A LAME failure shows a bare number such as "code -2", and rejected parameters don't show even that. Three different Info tag problems share one message, and a failed write says just "write failed", although a failed create already gives the system's reason.

The messages should say in words what went wrong, wherever LAME or the system supplies a cause. Keep the existing wording as the start of the LAME code and file messages. What counts as a failure must not change.

The failure paths already detect the right conditions, but they discard most of what they know. In `Encode`, a negative result from LAME becomes "the MP3 encoder failed (code -2)", which means something only to a reader who has `lame.h` open. The flush in `Finish` has the same form. The setup path is worse: it tests `lame_init_params(lame_) < 0` directly, so the returned code is gone before the message is built.

The file side is inconsistent with itself. When `fopen` fails, the message ends with `strerror(errno)`, so a missing directory is named as such. When `fwrite` or `fclose` fails, the message is only "write failed". A full disk is probably the most common cause there, and the user has to guess it.

The meaning of the codes belongs to LAME, so I translate them in small functions next to the block and buffer constants. Two functions are needed, because the library uses two sets of numbers. The encode calls use the plain values -1 to -4 described in the header's comments, while the header also has named error codes such as `LAME_NOMEM` and `LAME_BADBITRATE` that suit `lame_init_params`. One merged table would have to give -1 a single meaning, and a generic setup failure would then be blamed on a small output buffer.

I keep the number in the message beside the words. A code that is missing from the tables can still be looked up, and the default branch says "unknown reason" instead of inventing one. That branch also covers -1 from `lame_init_params`, which is LAME's generic error and carries no further detail. In practice LAME probably returns that value for many setup problems, so the setup message may often show little more than the number, but that is still more than today.

Take an encode call that returns -2. At present `error_` becomes "the MP3 encoder failed (code -2)". Afterwards it is "the MP3 encoder failed (code -2: out of memory)". The same result from the flush gives "the MP3 encoder failed to flush (code -2: out of memory)". Anything that looks for the text up to the number still finds it, and only the closing bracket moves.

The Info tag check joins three conditions with `||` and reports "produced no Info tag" for all of them. That is true only when `tagBytes` is 0. If the size exceeds `chunk_.size()`, LAME does have a tag but could not write it into the buffer. If it exceeds `out_.size()`, the tag exists but is longer than the data it should overwrite. I split the condition into three checks in the same order and put both sizes into the two new messages.

For example, the scratch buffer has 8192 × 5 / 4 + 7200 = 17,440 bytes. If LAME asked for 20,000 bytes, the present message would claim that there is no tag. The new one says that the tag needs 20,000 bytes but the buffer holds 17,440, which points straight at the constant to look at. The same inputs are rejected as before, and the copy still runs only after all three checks have passed.

The write path needs care with `errno`. The C standard does not promise that `fwrite` or `fclose` sets it, and a successful call may leave an unrelated value behind. I therefore set it to 0 before each of the two calls and read it only after a call that failed. Without the reset before `fclose`, a leftover value from a successful `fwrite` could be presented as the reason why closing failed.

If both calls fail, the first reason is the useful one, so I save the value from `fwrite` before closing the file. The value from `fclose` is used only when nothing has been saved yet. The file is still closed after a short write, and either failure still makes the function return false. If neither call supplies a reason, the message stays exactly "write failed", because appending `strerror(0)` would put something like "Success" at the end of a failure.

With the path `show.mp3` on a full disk under Linux, the present text is "show.mp3: write failed". The new text is "show.mp3: write failed: No space left on device", provided that the C library sets `errno`, as POSIX systems do. For the create failure I use the same formatting function, so both file messages have one shape. A path such as `no-such-dir/x.mp3`, which the tests already expect to fail, gets the same "cannot create" text with the same system reason as today.

I considered deleting the partial file after a failed write, or writing under another name first. Either would change what is left on disk, which is a separate decision from explaining the failure. Letting LAME's own message callback supply the text is also possible, but that callback takes no user pointer, so connecting it to one encoder would need shared state. Translating the return codes is enough here and leaves each error with the object or call that it belongs to.

The create failure is the easiest case to pin down in a test: the text should start with the path and "cannot create", followed by a non-empty reason. On Linux, writing enough audio to `/dev/full` should produce "write failed" with a reason after it. The LAME codes and the two size mismatches are hard to provoke through the public calls, so I would check those branches by reading them against `lame.h`. Successful encodes never reach any of the new text, so the existing tests for valid output should hold unchanged.

@@ -15,6 +15,50 @@
 constexpr size_t kBlockFrames = 8192;
 // LAME's documented worst case for the output of one call: 1.25 × samples + 7,200 bytes.
 constexpr size_t kChunkBytes = kBlockFrames * 5 / 4 + 7200;
+
+// The meaning lame.h gives to a negative result of an encode call; also used for the flush.
+const char* EncodeReason(int code) {
+  switch (code) {
+    case -1:
+      return "the output buffer is too small";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "the parameters are not initialised";
+    case -4:
+      return "the psychoacoustic model failed";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Setup has its own, named codes; there -1 is a generic error and says nothing about a buffer.
+const char* SetupReason(int code) {
+  switch (code) {
+    case LAME_NOMEM:
+      return "out of memory";
+    case LAME_BADBITRATE:
+      return "unsupported bit rate";
+    case LAME_BADSAMPFREQ:
+      return "unsupported sample rate";
+    case LAME_INTERNALERROR:
+      return "internal error";
+    default:
+      return "unknown reason";
+  }
+}
+
+// The number stays next to the words, so that an unknown code can still be looked up.
+std::string CodeText(int code, const char* reason) {
+  return "(code " + std::to_string(code) + ": " + reason + ")";
+}
+
+// "path: what: reason", where code is an errno value; 0 means that no reason is known.
+std::string FileError(const std::string& path, const char* what, int code) {
+  std::string text = path + ": " + what;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
 
 }  // namespace
 
@@ -43,8 +87,9 @@
   lame_set_write_id3tag_automatic(lame_, 0);
   // Has to come after the settings it checks. On failure the handle stays set for the destructor
   // to close, and error_ alone makes Ok() false.
-  if (lame_init_params(lame_) < 0) {
-    error_ = "the MP3 encoder refused its parameters";
+  const int status = lame_init_params(lame_);
+  if (status < 0) {
+    error_ = "the MP3 encoder refused its parameters " + CodeText(status, SetupReason(status));
     return;
   }
   chunk_.resize(kChunkBytes);
@@ -68,7 +113,7 @@
         lame_encode_buffer_interleaved(lame_, const_cast<short*>(reinterpret_cast<const short*>(interleaved)),
                                        static_cast<int>(n), chunk_.data(), static_cast<int>(chunk_.size()));
     if (bytes < 0) {
-      error_ = "the MP3 encoder failed (code " + std::to_string(bytes) + ")";
+      error_ = "the MP3 encoder failed " + CodeText(bytes, EncodeReason(bytes));
       return false;
     }
     // LAME holds samples back between calls, so bytes can be 0 and this appends nothing.
@@ -88,17 +133,27 @@
   finished_ = true;
   const int bytes = lame_encode_flush(lame_, chunk_.data(), static_cast<int>(chunk_.size()));
   if (bytes < 0) {
-    error_ = "the MP3 encoder failed to flush (code " + std::to_string(bytes) + ")";
+    error_ = "the MP3 encoder failed to flush " + CodeText(bytes, EncodeReason(bytes));
     return false;
   }
   out_.insert(out_.end(), chunk_.begin(), chunk_.begin() + bytes);
 
   // The placeholder Info frame LAME emitted first has the same size as the final one.
   const size_t tagBytes = lame_get_lametag_frame(lame_, chunk_.data(), chunk_.size());
-  // LAME returns the size it needs, without writing the frame, when the buffer is too small, hence
-  // the check against chunk_. The check against out_ keeps the copy inside the encoded data.
-  if (tagBytes == 0 || tagBytes > chunk_.size() || tagBytes > out_.size()) {
+  if (tagBytes == 0) {
     error_ = "the MP3 encoder produced no Info tag";
+    return false;
+  }
+  // LAME returns the size it needs, without writing the frame, when the buffer is too small.
+  if (tagBytes > chunk_.size()) {
+    error_ = "the MP3 encoder's Info tag needs " + std::to_string(tagBytes) + " bytes, but the buffer holds " +
+             std::to_string(chunk_.size());
+    return false;
+  }
+  // Keeps the copy inside the encoded data.
+  if (tagBytes > out_.size()) {
+    error_ = "the MP3 encoder's Info tag of " + std::to_string(tagBytes) + " bytes is longer than the " +
+             std::to_string(out_.size()) + " bytes of encoded data";
     return false;
   }
   std::copy(chunk_.begin(), chunk_.begin() + tagBytes, out_.begin());
@@ -125,15 +180,21 @@
   if (!EncodeMp3(interleaved, frames, mp3, error, options)) return false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    if (error) *error = path + ": cannot create: " + std::strerror(errno);
-    return false;
-  }
+    if (error) *error = FileError(path, "cannot create", errno);
+    return false;
+  }
+  // C does not promise that these calls set errno, and a successful one may leave a stray value.
+  // Hence the reset before each; the first failure's reason is the one reported.
+  errno = 0;
   const bool written = std::fwrite(mp3.data(), 1, mp3.size(), f) == mp3.size();
+  int reason = written ? 0 : errno;
+  errno = 0;
   // Closed even after a short write, and tested because buffered data may fail only when it is
   // flushed here.
   const bool closed = std::fclose(f) == 0;
+  if (!closed && reason == 0) reason = errno;
   if (!written || !closed) {
-    if (error) *error = path + ": write failed";
+    if (error) *error = FileError(path, "write failed", reason);
     return false;
   }
   return true;
